TextNumbers gets the direction wrong for some numbers that do not fit in a double. A tiny value written out in full, with several hundred zeros after the point and no exponent, reads as infinity instead of 0. A huge run of digits followed by a small negative exponent, or by an "e-" with no digits after it, reads as 0 instead of infinity. One such text is enough to ruin a sum or an average. Out-of-range texts should become infinity when the number is too large and 0 when it is too small, however they are spelled, with the sign kept.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say whether the number was too large or too small. The present code fills that gap with `negativeExponent`: if it is true the result is 0.0, otherwise `HUGE_VAL`. That works for "1e999" and "1e-999", the two cases that the comment names, because there the mantissa is a single digit and the exponent alone carries the size.

The sign of the exponent is not the size of the number, though. The digits before the point push the magnitude up and the zeros after it push the magnitude down, and either can outweigh the exponent. A number without any exponent can also leave the range of a double, and then `negativeExponent` is simply false, so every such number is taken as an overflow.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so `from_chars` reports out of range. Today `negativeExponent` is still false and the result is infinity. The opposite error comes from a 1 followed by 400 zeros and "e-50". That number is 1e350, but the minus sign in the exponent makes it 0 today.

There is a smaller trap in the same flag. It is set as soon as the sign after the "e" is seen, before the code knows whether a digit follows. An exponent without digits is left out of `number`, yet the flag stays set. So a 1 with 400 zeros and a trailing "e-" is passed to `from_chars` without an exponent, and the result is still 0 because of a sign that is not part of the number.

This matters because `doubleValue()` is what Sum and Average add up for a text value, and one infinity swallows every other term. The inspector code also calls `leadingNumber()` directly on a value's text. A wrong 0 does less visible damage than a wrong infinity, but it is just as far from what the text says.

I want to decide by the real order of magnitude. The scan already visits each digit, so a small helper, `DecimalMagnitude`, can keep the power of ten as it goes. An integer digit raises the power once a digit other than zero has been met, so leading zeros do not count. A zero in the fraction lowers the power until the first digit other than zero, and later fraction digits change nothing. By that rule "123" has power 3, "0.5" has 0 and "0.005" has -2. The exponent is then added or subtracted.

For the first example the power is -400, so the result is 0. For the second it is 401, and with the exponent of -50 that makes 351, so the result is infinity. "1e999" has power 1 and exponent 999, and "1e-999" comes to -998, so both keep their present results. The test against zero needs no finer bound: it is consulted only after `from_chars` has given up, and the limits of a double lie hundreds of powers of ten away on both sides.

One alternative is to parse again with `strtod`, which does distinguish overflow from underflow. I reject it because it follows the C locale, and this code exists to read numbers independently of the locale. Another is to look only at whether the mantissa has a nonzero integer part. That fixes the plain run of zeros but still fails when a long mantissa and an exponent pull in opposite directions, as in 400 zeros after the point, a 1 and then "e800", where the sum of -400 and 800 gives the right answer.

The exponent digits come from arbitrary text, so adding them up must not overflow. I stop accumulating once the exponent has reached a limit of 10^17. The largest value it can then hold is just under 10^18, which fits easily in a `qint64`, and no text is long enough for its digits to outweigh an exponent of that size. The helper receives exponent digits only inside the branch that also appends them to `number`, and the negation happens there too. A dangling "e-" therefore has no influence any more.

The sign of the number itself needs no change, since it is still applied in the final return: a negative number that is too small gives -0.0 and one that is too large gives minus infinity. Results that fit in a double do not pass through the new decision at all. `recognizedValue()` should not change its answers either, since its rule is that the number must print back as the same text, and neither an infinity nor a 0 prints back as a text of several hundred characters.

A test should build the long texts with a repeat rather than spell them out. It should pin down 0 for the long run of zeros with no exponent and with "e50", and infinity for the long integer with no exponent, with "e-50" and with a bare "e-". The negative forms of one case from each side are worth adding, along with "1e999" and "1e-999" to hold the existing behaviour. An exponent of thirty digits in both signs would cover the limit on accumulation.

@@ -2,7 +2,8 @@
  * Scans a number off the front of a text by hand, accepting ASCII digits alone, and gathers the
  * accepted characters for std::from_chars, which ignores the locale. recognizedValue() prints the
  * number read back and compares, so a text becomes a number only if its spelling survives
- * unchanged.
+ * unchanged. A number beyond the range of a double becomes infinity or 0 according to its
+ * magnitude, which is followed while the digits are scanned.
  */
 #include "textnumbers.h"
 
@@ -18,6 +19,46 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// The order of magnitude of a number, followed digit by digit: the power of ten just above its
+// first digit other than zero, so 3 for "123", 0 for "0.5" and -2 for "0.005", plus the exponent.
+class DecimalMagnitude
+{
+public:
+    void addIntegerDigit(QChar c)
+    {
+        // Leading zeros do not make a number larger.
+        if (m_significant || c != QLatin1Char('0')) {
+            m_significant = true;
+            ++m_power;
+        }
+    }
+    void addFractionDigit(QChar c)
+    {
+        if (m_significant)
+            return;
+        if (c == QLatin1Char('0'))
+            --m_power;
+        else
+            m_significant = true;
+    }
+    void addExponentDigit(QChar c)
+    {
+        // Past the limit no text is long enough to outweigh the exponent; more digits would
+        // only overflow.
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - '0');
+    }
+    void negateExponent() { m_exponent = -m_exponent; }
+    // Tells overflow from underflow for a number known to be out of range.
+    bool isLarge() const { return m_power + m_exponent > 0; }
+
+private:
+    static constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+    bool m_significant = false;
+    qint64 m_power = 0;
+    qint64 m_exponent = 0;
+};
 
 } // namespace
 
@@ -40,7 +81,9 @@
         ++i;
     }
     bool digits = false;
+    DecimalMagnitude magnitude;
     while (i < n && isDigit(text.at(i))) {
+        magnitude.addIntegerDigit(text.at(i));
         number += char(text.at(i).unicode());
         digits = true;
         ++i;
@@ -49,6 +92,7 @@
         number += '.';
         ++i;
         while (i < n && isDigit(text.at(i))) {
+            magnitude.addFractionDigit(text.at(i));
             number += char(text.at(i).unicode());
             digits = true;
             ++i;
@@ -71,17 +115,21 @@
         if (j < n && isDigit(text.at(j))) {
             while (j < n && isDigit(text.at(j))) {
                 exponent += char(text.at(j).unicode());
+                magnitude.addExponentDigit(text.at(j));
                 ++j;
             }
             number += exponent;
+            if (negativeExponent)
+                magnitude.negateExponent();
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves the value untouched when out of range, so the exponent's sign decides:
-    // "1e999" gives infinity, "1e-999" gives 0.
+    // from_chars leaves the value untouched when out of range and does not tell the direction, so
+    // the magnitude decides: "1e999" gives infinity, "1e-999" gives 0. The exponent's sign alone
+    // would not do, as hundreds of digits or of zeros after the point can outweigh it.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL; // as the C library: overflow to infinity
+        value = magnitude.isLarge() ? HUGE_VAL : 0.0; // as the C library: overflow to infinity
     return negative ? -value : value;
 }
 
